Several contact tests fail without saying which case went wrong. The trigger-or-collision test checks two probes with identical lines, the step-length test reports a bare count of position mismatches and an unlabelled step length, and the test that lifts eight boxes does not name the box. The bounce test goes on to its height even if the box never landed. Make failures in these four tests name the probe, call or box concerned, and make the bounce test say whether the landing or the velocity was missing. Existing expectations must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. GoogleTest reports the file, the line, the expression text and the values. That is enough when a line runs once, but several of these checks run in a loop, so one line stands for many situations.

In the trigger-or-collision test, the loop over `groundProbe` and `boxProbe` reads every count through `p`. Take a case where `trigger` is true and the box's probe misses its exit. Today the output says that `p->Count("TriggerExit")` is 0 where 1 is expected, and nothing tells which side `p` is. That is the first thing I would want to know, because the point of the loop is that both sides agree. A `SCOPED_TRACE` at the top of the loop body covers the checks below it, so the same failure also carries "the box's probe". Adding a message to each check would repeat the same ternary on every line.

The step-length test has a different problem. Its hook adds 1 to `mismatches` and throws away the call, so a box at x = -2.5 whose body is at x = -2.38 shows up only as `mismatches` being 1 instead of 0. Neither position survives, nor does the kind of call. I could collect descriptions in a string and compare it with an empty one afterwards, but an `EXPECT_EQ` inside the hook is shorter and prints both values by itself. With `call.kind` and `call.frame` in the message, the same mismatch reads as -2.5 against -2.38, together with for example "TriggerEnter in frame" and the frame number.

Moving that comparison into the hook raises the question of strictness. It is still made for every call that reaches the hook, and a non-fatal expectation marks the test as failed just as the counter does. A hook that is never called would pass silently, but that is already so with a counter that stays at 0, and the two `ASSERT_EQ` lines on the enter and exit counts guard against it. If every call is wrong, the output gets one failure per call. I accept that, since the list then shows whether the enter alone is wrong or the stays as well. The `deltaTime` loop gets the same label, so a wrong step length also points at its call.

In the bounce test, the loop ends either because the box moves upwards or because its 50 steps run out, and the present lines do not distinguish the two. If the pad never gets its enter, the test carries on with `Steps(10)` and probably fails on a height that says nothing about the cause. I keep a reference to the pad's probe and assert first that it has an enter, then that the velocity is above zero. Both have to be `ASSERT` checks, because the later steps mean nothing once either one fails. On a working run the loop stops at the first upward velocity, which the handler sets on the enter, so both hold.

For the enter I ask for at least one rather than exactly one. The message speaks of a box that did not land, and it would mislead if the failure were really a second enter.

The eight-box test loops over `k`, but the box being lifted is `order[k]`, and the array is deliberately shuffled. When `k` is 2, the box is 7, and the ground's exit count is expected to be 3. A failure there prints the expression `k + 1` and its value 3, so I would have to work back to the round and look up the array. The trace now says "round 2, lifting box7", in the same form as the object names. The closing loop over `probes` has no index at all, so I give it one and print the box with it.

No engine behaviour is involved, so no further test is needed. What remains to check is that the suite still passes, and that breaking one expectation by hand in each of the four tests produces the label I expect.

@@ -108,6 +108,8 @@
     // then agree on the kind, including the one whose own collider is solid.
     const bool trigger = c.boxIsTrigger || c.groundIsTrigger;
     for (ContactProbe* p : {&groundProbe, &boxProbe}) {
+        // The same checks run for both sides, so a failure has to say whose count it read.
+        SCOPED_TRACE(p == &groundProbe ? "the ground's probe" : "the box's probe");
         EXPECT_EQ(p->Count("TriggerEnter"), trigger ? 1 : 0);
         EXPECT_EQ(p->Count("TriggerExit"), trigger ? 1 : 0);
         EXPECT_EQ(p->Count("TriggerStay") > 0, trigger);
@@ -334,23 +336,27 @@
     GameObject& box = Body("box", {-3, 0}, {1, 1}, BodyType::Dynamic, 0);
     Rb(box).SetVelocity({6, 0});
     ContactProbe& probe = Probe(box);
-    int mismatches = 0;
-    // Adds 1 for each call in which the object and its body disagree, so all calls are checked,
-    // not just the enter.
-    probe.react = [&](const ContactProbe::Call&, Collider&) { mismatches += box.Position().x != Rb(box).Position().x; };
+    // Compared inside the handler, where both positions and the call they belong to are at hand for
+    // the message. All calls are checked, not just the enter.
+    probe.react = [&](const ContactProbe::Call& call, Collider&) {
+        EXPECT_EQ(box.Position().x, Rb(box).Position().x)
+            << call.kind << " in frame " << call.frame << ": positions are written back before the handlers run";
+    };
     Frames(60);  // 1/60 s frames, 0.02 s steps: crosses the zone
     ASSERT_EQ(probe.Count("TriggerEnter"), 1);
     ASSERT_EQ(probe.Count("TriggerExit"), 1);
-    EXPECT_EQ(mismatches, 0) << "positions are written back before the handlers run";
     // Handlers must see the fixed step of 0.02 s, even though the steps here run within frames of
     // 1/60 s.
-    for (const ContactProbe::Call& call : probe.calls) EXPECT_FLOAT_EQ(call.deltaTime, engine().FixedDeltaTime());
+    for (const ContactProbe::Call& call : probe.calls) {
+        EXPECT_FLOAT_EQ(call.deltaTime, engine().FixedDeltaTime()) << call.kind << " in frame " << call.frame;
+    }
 }
 
 TEST_F(ContactTest, AHandlerSettingVelocityBouncesTheBody) {
     GameObject& pad = StaticBox("pad", {0, -0.5f}, {4, 1});
     GameObject& box = Body("box", {0, 1});
-    Probe(pad).react = [&](const ContactProbe::Call& call, Collider& other) {
+    ContactProbe& padProbe = Probe(pad);
+    padProbe.react = [&](const ContactProbe::Call& call, Collider& other) {
         // The hook is on the pad, so other is the box's collider, and its body is the one to throw
         // upwards.
         if (call.kind == "CollisionEnter") other.AttachedRigidbody()->SetVelocity({0, 10});
@@ -358,6 +364,10 @@
     // Falling gives a velocity below zero, so the loop ends with the first step after which the
     // box moves up.
     for (int i = 0; i < 50 && Rb(box).Velocity().y <= 0; ++i) Steps(1);
+    // The loop also ends when its 50 steps run out. A missing landing and a velocity that did not
+    // take are told apart here, before the height is looked at.
+    ASSERT_GE(padProbe.Count("CollisionEnter"), 1) << "the box did not land on the pad within 50 steps";
+    ASSERT_GT(Rb(box).Velocity().y, 0.0f) << "the box landed, but the handler's velocity did not take";
     // Ten steps are 0.2 s: at 10 units a second, less what gravity takes, the centre climbs from
     // about 0.5 to just above 2.
     Steps(10);
@@ -451,6 +461,8 @@
     // reverse, so that removing one contact is tried with others before and after it.
     const int order[] = {3, 0, 7, 4, 1, 6, 2, 5};
     for (int k = 0; k < 8; ++k) {
+        // The order is shuffled, so the round alone would not tell which box a failure is about.
+        SCOPED_TRACE("round " + std::to_string(k) + ", lifting box" + std::to_string(order[k]));
         // At 50 the box cannot fall back to the ground within the few steps left, so it adds no
         // second enter or exit.
         boxes[order[k]]->SetPosition({boxes[order[k]]->Position().x, 50});
@@ -462,7 +474,9 @@
         ASSERT_EQ(probes[order[k]]->Count("CollisionExit"), 1);
         EXPECT_EQ(probes[order[k]]->calls.back().kind, "CollisionExit");
     }
-    for (ContactProbe* p : probes) EXPECT_EQ(p->Count("CollisionExit"), 1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(probes[i]->Count("CollisionExit"), 1) << "box" << i << ", after all eight were lifted";
+    }
 }
 
 // The ground belongs to scene 1 and goes with it, while the keeper is carried over into the empty
